The rendering benchmarks report ordinary-looking times even when they have measured something other than what they name. A photo that cannot be decoded, a zoom the view navigator does not take, an image that cannot be allocated, or a pass that leaves its canvas blank all end in plausible milliseconds. Such a benchmark should end with an error saying what went wrong, and report no times. The two ratio counters can also come out infinite or not a number when a measured time is zero; they should read 0 then. Benchmarks that work should keep their names, counters and timed sections.

The common fault here is that nothing in these benchmarks checks its own premise. DrawBothWays and DrawPhoto set up a canvas, a view and a renderer, time a loop, and fill in counters. If the setup did not do what it was meant to, the loop still runs, usually faster than it should, so a broken benchmark looks like a fast one. For a program whose only output is measurements, that is the worst way to fail.

The photo case is the clearest. DrawPhoto does one redraw, stores its time in first_draw_ms, and then times further redraws. If the JPEG cannot be decoded, for instance because the image plug-in is missing or the temporary file was never written properly, the picture source has no pixels to give. The loop then times little more than clearing the canvas. The only hint today is kept_mb, which is keptBytes() divided by 1 << 20, so zero kept bytes give a kept_mb of 0 beside a very good time. A reader looking at milliseconds misses that easily.

The zoom has a quieter version of the same problem. ViewNavigator's contract says that a candidate view which is not usable is not taken and that nothing changes. Zoomed, OneNotchIn and TwoNotchesIn return void and discard that possibility, and DrawPhoto calls ZoomAt directly. If the navigator refuses, BM_FloorPlanZoomed reports the fitted view's time under the zoomed name. I do not expect the present drawings to trigger this, but a change to a generated drawing's extents could, and the numbers alone would not reveal it.

On the QPainter side, the painter is opened on a QImage whose allocation is never checked. A painter that could not begin on a null image ignores its drawing calls apart from printing warnings, so qpainter_ms would collapse and DrawAll would look slower than its yardstick. The canvas rests on a QImage too, and its image() accessor lets me check that one in the same place.

Finally, qpainter_over_drawall and cpu_ratio are plain divisions. The processor time comes from std::clock, whose step is coarse on some platforms. If a run has few iterations and both processor times sum to 0, cpu_ratio is 0 / 0, which is not a number. If the QPainter side reaches 1 ms while ours stays at 0, the ratio is infinite. Neither value is useful in a table, and both are awkward for whatever reads the results.

For failures I use SkipWithError, the benchmark library's own mechanism. It replaces the run's figures with a message and lets the remaining benchmarks go on. An assert or an exit would end the whole run because one plug-in is missing, and the line benchmarks do not depend on the JPEG reader. An extra counter that flags a bad run would leave the misleading time in place, which is exactly what I want to get rid of. SkipWithError does not leave the function, so each call is followed by a return.

To detect a pass that drew nothing, I look at the pixels. IsBlank is true for an image of one colour throughout and for an image with no pixels. Comparing against the first pixel, instead of against white, means the helper needs to know nothing about the attribute's background colour. It stops at the first pixel that differs, so for a normal drawing it reads only a part of the image, and it never runs inside a timed section.

In DrawBothWays the blank check comes after the loop. Each iteration clears and redraws both images, so the last drawing is still there to inspect. The alternative is a trial draw before the loop, but that would warm caches which the first iteration now fills itself, and so shift the numbers slightly. Checking afterwards leaves the timed work exactly as it is. The two images get separate messages, because a blank canvas points at DrawAll and a blank plain image points at the yardstick.

In DrawPhoto the first redraw already happens before the loop, so I can check right after it and avoid timing a bare canvas at all. I read the elapsed time first, so that the check does not count towards first_draw_ms. The condition is that some pixels are kept and that the canvas is not blank. Kept bytes alone would miss a crop window that could not be made although the photo itself was decoded. The canvas alone might be fooled if the renderer draws some substitute for a missing picture, which I have not checked.

The same condition is tested again after the loop. The picture source decodes a file anew when its size or write time changes, so a temporary file that is removed or damaged halfway probably leaves later redraws with no photo. The second check catches that state if it still holds at the end. It does not notice a photo that was decoded a second time successfully, and I do not claim that it does.

For the view, the place functions return bool. ZoomTaken compares the scale before and after ZoomAt. Every factor passed to it differs from 1, so an unchanged scale means the view was refused. TwoNotchesIn joins its two steps with &&, so a refusal of the second notch counts as well. Fitted has no scale change to compare, so it asks IsUsableView, which the navigator's header already declares. DrawPhoto uses Fitted when its zoom is 1.0 and ZoomTaken otherwise.

For the ratios I considered leaving the counter out when it cannot be computed. The library's CSV output expects the same counters in every row it prints, so a counter that comes and goes makes trouble there. A value of 0 is better: today's division already gives 0 when only the QPainter time is 0, and no real comparison produces it. With 30 ms for QPainter and 10 ms for DrawAll, the ratio is 3 before and after. With 1 ms and 0 ms it is infinite now and becomes 0, and with 0 and 0 it goes from not a number to 0. The opening comment has to explain this, since 0 would otherwise read as a terrible result.

What stays the same matters as much. The statements inside both timed loops are untouched, the counters keep their names, and the means are still the sums divided by the iteration count. A healthy run gains one scan of each image outside the timing, and in the photo case one before the loop and one after it.

There is no natural unit test for a benchmark's main program, but the behaviour can be exercised by hand. Running the photo benchmarks without a working JPEG reader should give four errors and no times, while the floor plan and heavy drawing rows still appear. Making ZoomTaken receive a factor of 1 should turn the zoomed rows into errors and leave the fitted ones alone. A normal run should show no errors and only finite ratios.

@@ -5,6 +5,9 @@
 // factor by which DrawAll is faster, and the same from processor time (drawall_cpu_ms,
 // cpu_ratio). And a drawing of one 6000 x 4000 JPEG photo redrawn once it is kept: whole, a crop
 // window of it, turned by 30 degrees, and zoomed in; first_draw_ms is the redraw that decodes it.
+// A benchmark that cannot measure what it names (its zoom is not taken, an image to draw on
+// cannot be had, the photo cannot be decoded, or a canvas stays blank) ends with an error and
+// gives no times. A ratio of 0 means that one of its two times was too short to be measured.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -54,6 +57,26 @@
       .count();
 }
 
+// How many times as long `theirs` took as `ours`; 0 where either clock showed no time passing,
+// so that the counter is never infinite or not a number.
+double TimesFaster(double theirs, double ours) {
+  return theirs > 0.0 && ours > 0.0 ? theirs / ours : 0.0;
+}
+
+// True for an RGB32 image of one colour throughout, as a cleared canvas is when nothing was
+// drawn on it, and for an image without pixels.
+bool IsBlank(const QImage& image) {
+  if (image.isNull()) return true;
+  const QRgb first = *reinterpret_cast<const QRgb*>(image.constScanLine(0));
+  for (int y = 0; y < image.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      if (row[x] != first) return false;
+    }
+  }
+  return true;
+}
+
 // The drawing fitted to the benchmark's canvas.
 zf61::ViewNavigator FittedView(const zf61::DrawingStore& store) {
   zf61::ViewNavigator nav(store, [] { return zf61::PaintBoxSize{kWidth, kHeight}; }, nullptr);
@@ -67,18 +90,26 @@
 }
 
 // Times both drawings of the store in every iteration; the iteration's time is DrawAll's.
+// `place` moves the fitted view to the one to draw and returns false when it could not.
 void DrawBothWays(benchmark::State& state, const zf61::DrawingStore& store,
-                  void (*place)(zf61::ViewNavigator&)) {
+                  bool (*place)(zf61::ViewNavigator&)) {
   zf61::TgraAttribute att;
   zf61::QtCanvas canvas(kWidth, kHeight);
   zf61::ViewNavigator nav = FittedView(store);
-  place(nav);
+  if (!place(nav)) {
+    state.SkipWithError("the view to draw could not be set");
+    return;
+  }
   zf61::DrawContext ctx(canvas, nav.view(), att);
   zf61::QtPictureSource pictures;
   zf61::NoEscKey esc;
   zf61::EntityRenderer renderer(store, pictures, esc);
   QImage plain(kWidth, kHeight, QImage::Format_RGB32);
   QPainter painter(&plain);
+  if (canvas.image().isNull() || !painter.isActive()) {
+    state.SkipWithError("an image to draw on could not be made");
+    return;
+  }
   double oursMs = 0.0, qpainterMs = 0.0, oursCpuMs = 0.0, qpainterCpuMs = 0.0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
@@ -96,26 +127,46 @@
     oursMs += ours;
     state.SetIterationTime(ours / 1000.0);
   }
+  // Both images still hold what the last iteration drew; looking at them only now leaves the
+  // first iteration as cold as it was.
+  if (IsBlank(canvas.image())) {
+    state.SkipWithError("DrawAll left the canvas blank");
+    return;
+  }
+  if (IsBlank(plain)) {
+    state.SkipWithError("QPainter left its image blank");
+    return;
+  }
   double n = static_cast<double>(state.iterations());
   state.counters["figures"] = static_cast<double>(store.figureCount());
   state.counters["drawall_ms"] = oursMs / n;
   state.counters["qpainter_ms"] = qpainterMs / n;
-  state.counters["qpainter_over_drawall"] = qpainterMs / oursMs;
+  state.counters["qpainter_over_drawall"] = TimesFaster(qpainterMs, oursMs);
   state.counters["drawall_cpu_ms"] = oursCpuMs / n;
-  state.counters["cpu_ratio"] = qpainterCpuMs / oursCpuMs;
-}
-
-void Fitted(zf61::ViewNavigator&) {}
+  state.counters["cpu_ratio"] = TimesFaster(qpainterCpuMs, oursCpuMs);
+}
+
+// Zooms by a factor other than 1. The navigator leaves the view as it was when the new one is
+// not usable; then false, since the benchmark would time the old view under the new one's name.
+bool ZoomTaken(zf61::ViewNavigator& nav, double pixelX, double pixelY, double factor) {
+  const double scaleBefore = nav.view().Scale;
+  nav.ZoomAt(pixelX, pixelY, factor);
+  return nav.view().Scale != scaleBefore;
+}
+
+// The views to draw, each from the fitted one; false when the view cannot be had.
+bool Fitted(zf61::ViewNavigator& nav) {
+  return zf61::IsUsableView(nav.view());
+}
 // Twice the scale about the lower-left quarter's centre: a quarter of the drawing is shown.
-void Zoomed(zf61::ViewNavigator& nav) {
-  nav.ZoomAt(kWidth / 4.0, kHeight * 3 / 4.0, 2.0);
-}
-void OneNotchIn(zf61::ViewNavigator& nav) {
-  nav.ZoomAt(kWidth / 3.0, kHeight / 3.0, kWheelStep);
-}
-void TwoNotchesIn(zf61::ViewNavigator& nav) {
-  OneNotchIn(nav);
-  OneNotchIn(nav);
+bool Zoomed(zf61::ViewNavigator& nav) {
+  return ZoomTaken(nav, kWidth / 4.0, kHeight * 3 / 4.0, 2.0);
+}
+bool OneNotchIn(zf61::ViewNavigator& nav) {
+  return ZoomTaken(nav, kWidth / 3.0, kHeight / 3.0, kWheelStep);
+}
+bool TwoNotchesIn(zf61::ViewNavigator& nav) {
+  return OneNotchIn(nav) && OneNotchIn(nav);
 }
 
 void BM_FloorPlanFitted(benchmark::State& state) {
@@ -146,7 +197,16 @@
   zf61::TgraAttribute att;
   zf61::QtCanvas canvas(kWidth, kHeight);
   zf61::ViewNavigator nav = FittedView(store);
-  if (zoom != 1.0) nav.ZoomAt(kWidth / 2.0, kHeight / 2.0, zoom);
+  const bool placed =
+      zoom == 1.0 ? Fitted(nav) : ZoomTaken(nav, kWidth / 2.0, kHeight / 2.0, zoom);
+  if (!placed) {
+    state.SkipWithError("the view to draw could not be set");
+    return;
+  }
+  if (canvas.image().isNull()) {
+    state.SkipWithError("an image to draw on could not be made");
+    return;
+  }
   zf61::DrawContext ctx(canvas, nav.view(), att);
   zf61::QtPictureSource pictures;
   zf61::NoEscKey esc;
@@ -157,11 +217,24 @@
   };
   auto start = std::chrono::steady_clock::now();
   redraw();
-  state.counters["first_draw_ms"] = MillisecondsSince(start);
+  const double firstDrawMs = MillisecondsSince(start);
+  // Without the photo's pixels the redraws would time little more than clearing the canvas. The
+  // canvas is looked at too, since a crop window can fail although the photo was decoded.
+  auto photoShown = [&] { return pictures.keptBytes() > 0 && !IsBlank(canvas.image()); };
+  if (!photoShown()) {
+    state.SkipWithError("the photo could not be decoded or drawn");
+    return;
+  }
+  state.counters["first_draw_ms"] = firstDrawMs;
   for (auto _ : state) {
     start = std::chrono::steady_clock::now();
     redraw();
     state.SetIterationTime(MillisecondsSince(start) / 1000.0);
+  }
+  // The photo's file may have gone or changed while the redraws ran.
+  if (!photoShown()) {
+    state.SkipWithError("the photo was lost during the redraws");
+    return;
   }
   state.counters["kept_mb"] = static_cast<double>(pictures.keptBytes()) / (1 << 20);
 }
